When a mount fails after the drive letter is bound, each failing step has to remove the binding itself, and the volume handles are never closed: neither the one from the in-use test, nor the one that carries the mount request. They stay open until the process ends, and a new step could easily forget the removal. Please rework the bind-and-mount sequence so that undoing the binding is stated once and applies to every failure after it, and so that no volume handle outlives the call. Return values, event texts and their contexts must stay as they are.

`BindAndMount` acquires two kinds of resource, a volume handle and a drive letter binding, and treats neither as something with an owner. The binding is removed by a `DefineDosDeviceA` call with `DDD_REMOVE_DEFINITION`, written out separately in the branch for a failed open and in the branch for a failed `IOCTL_IMAGE_MOUNT`. The handles are not released at all. The closing comment says that the handle goes with the process, and that is the only release there is.

This works today because the tool runs one command per process. The weakness is in how the sequence is built. Any step added between the binding and the request needs its own copy of the removal, and forgetting it leaves a letter that points at a device with no image behind it. The next attempt on that letter would then probably open the volume in the in-use test and be refused as busy. Also, when the request fails, the binding is removed while the volume opened through it is still open, which is the reverse of the order in which the two were acquired.

Take drive letter X and device number 3, with the driver refusing the request. At present the letter X: is bound to `\Device\Halvern\Halvern3`, the volume opens, `DeviceIoControl` fails, the event is written with `DriverContext`, the binding is removed and -1 is returned with the handle still open. With the new code the event and the -1 are the same, but on return the volume is closed first and the binding is removed after it. If X: is already in use, the present code reports `ERROR_BUSY` and returns -1 with the test's handle open, while the new code closes that handle before it even sets the error.

I want two small scope-bound classes. `VolumeHandle` opens a path through the existing `OpenVolume`, so the access and sharing flags stay exactly as they are, and closes the handle in its destructor if the open succeeded. `LetterBinding` formats the device name, defines the letter, remembers whether that worked, and removes the definition in its destructor unless `Keep` has been called. Both are non-copyable, because a copy would release the same thing twice.

The alternative the code suggests is one shared failure exit, either a `goto` label or a helper called from each branch. A helper still has to be called in each branch, which is the present problem in a shorter form, and a label needs flags for what has been acquired so far. With destructors, a plain `return -1` is enough. The default is also the safe one: the binding goes away unless the successful path says otherwise, so a forgotten `Keep` would show at once in the first successful mount.

The order of events around the last error matters most. The existing comment requires each report to come before the clean-up, since `CloseHandle` and `DefineDosDeviceA` may change the last error. Destructors run after the `return` statement, so `ReportLastError` still sees the error of the failed step. The constructors must not disturb it either: `LetterBinding` calls nothing after `DefineDosDeviceA`, and the open is the last call when a `VolumeHandle` is built. Declaring the binding before the volume gives the right release order, because locals are destroyed in reverse.

The in-use test needs a little care. I use a temporary `VolumeHandle` inside the condition, which is destroyed when the condition has been evaluated and before the branch is entered. `SetLastError(ERROR_BUSY)` therefore comes after the close, and the report gets the busy error. If the open fails, the destructor does nothing and the sequence goes on to the binding as before.

On success `Keep` leaves the letter bound for the mounted image, and the volume handle is now closed on return instead of at process exit. The request is synchronous, so the driver's worker has already opened or created the image when `DeviceIoControl` returns, and nothing in this sequence needs the handle afterwards. The driver sees the same close as today, only slightly earlier. It is still worth checking that a mount survives it, though the process exit already puts that to the proof.

A test should pin down three outcomes. After a refused request, the letter is no longer bound and a second mount on it gets as far as the driver again. A mount on a busy letter returns -1, reports the busy text and leaves the existing binding alone. After a successful mount the letter still opens, which guards the `Keep` call. For the two failures, the reported event should carry the error of the failing step, with the letter or `DriverContext` as its context.

@@ -16,48 +16,88 @@
                      NULL, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, NULL);
 }
 
+// A volume opened by its path and closed at the end of its scope.
+class VolumeHandle {
+ public:
+  explicit VolumeHandle(const char* volumePath) : handle_(OpenVolume(volumePath)) {}
+  ~VolumeHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  VolumeHandle(const VolumeHandle&) = delete;
+  VolumeHandle& operator=(const VolumeHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // The key must not stay readable in the process list for the whole mount.
 void WipeText(char* text) {
   for (volatile char* p = text; *p != '\0'; ++p) *p = '\0';
 }
+
+// The letter's binding to a disk device, removed at the end of its scope unless
+// Keep was called.
+class LetterBinding {
+ public:
+  LetterBinding(const char* dosName, LONG deviceNumber) : dosName_(dosName) {
+    char target[48];
+    snprintf(target, sizeof target, "\\Device\\Halvern\\Halvern%u", (unsigned)deviceNumber);
+    bound_ = remove_ = DefineDosDeviceA(DDD_RAW_TARGET_PATH, dosName, target) != FALSE;
+  }
+  ~LetterBinding() {
+    if (remove_) DefineDosDeviceA(DDD_REMOVE_DEFINITION, dosName_, NULL);
+  }
+  LetterBinding(const LetterBinding&) = delete;
+  LetterBinding& operator=(const LetterBinding&) = delete;
+
+  bool IsBound() const { return bound_; }
+  void Keep() { remove_ = false; }
+
+ private:
+  const char* dosName_;
+  bool bound_;
+  bool remove_;
+};
 
 // Steps after the request is filled: letter test, binding, open, mount request.
 int BindAndMount(LONG deviceNumber, const char* volumePath, BYTE* request, DWORD requestBytes) {
   const char* dosName = volumePath + 4;  // the letter and a colon, also the drive context
 
   // A volume that opens is in use: its letter is bound already.
-  HANDLE volume = OpenVolume(volumePath);
-  if (volume != INVALID_HANDLE_VALUE) {
+  // The test's handle is closed before the error is set.
+  if (VolumeHandle(volumePath).IsOpen()) {
     SetLastError(ERROR_BUSY);
     ReportLastError(dosName);
     return -1;
   }
 
-  char target[48];
-  snprintf(target, sizeof target, "\\Device\\Halvern\\Halvern%u", (unsigned)deviceNumber);
-  if (!DefineDosDeviceA(DDD_RAW_TARGET_PATH, dosName, target)) {
+  LetterBinding binding(dosName, deviceNumber);
+  if (!binding.IsBound()) {
     ReportLastError(dosName);
     return -1;
   }
 
-  // Each report comes before the clean-up, so the event keeps the step's error.
-  volume = OpenVolume(volumePath);
-  if (volume == INVALID_HANDLE_VALUE) {
+  // Each report comes before the destructors clean up, so the event keeps the
+  // step's error. The volume is closed before its binding is removed.
+  VolumeHandle volume(volumePath);
+  if (!volume.IsOpen()) {
     ReportLastError(dosName);
-    DefineDosDeviceA(DDD_REMOVE_DEFINITION, dosName, NULL);
     return -1;
   }
 
   // The handle is synchronous: the call returns once the driver's worker has
   // opened or created the image.
   DWORD returned = 0;
-  if (!DeviceIoControl(volume, IOCTL_IMAGE_MOUNT, request, requestBytes, NULL, 0, &returned,
+  if (!DeviceIoControl(volume.Get(), IOCTL_IMAGE_MOUNT, request, requestBytes, NULL, 0, &returned,
                        NULL)) {
     ReportLastError(DriverContext);
-    DefineDosDeviceA(DDD_REMOVE_DEFINITION, dosName, NULL);
     return -1;
   }
-  // The binding stays for the mounted image; the handle goes with the process.
+  // The binding stays for the mounted image; the volume is closed on return.
+  binding.Keep();
   return 0;
 }
 
